When the plug-in shows a link's or a lane's centre line, the view draws a plain dashed line, which looks the same whichever way the road is travelled. A user who checks a network cannot tell from it whether a link was drawn backwards. Shown centre lines should carry small arrowheads that point in the direction of travel, repeated along longer roads and placed away from the middle, where the link's label goes. The arrowheads should be absent where they would be too small on screen to read, and on lines too short to hold one. The dashed line itself stays as it is.

Both places that show a centre line do the same three things: they set `dashedEdgePen`, clear the brush and call `drawPolyline`. `paintLanes` does this for `lane.centerLine` and `paintMarks` does it for `mCenterLine`. A dashed polyline is practically symmetric, so a link from (0, 0) to (12, 0) and one from (12, 0) to (0, 0) give no usable hint of which is which. The direction is known, though: a link's centre line is travelled from its first point to its last, and a lane's line is derived from it, so it should run the same way.

The information is therefore already in the order of the points, and only the drawing loses it. I want to add arrowheads wherever a centre line is shown, and leave the plug-in's decision about showing one untouched. `drawsLinkCenterLine` and `drawsLaneCenterLine` stay the only switches, so no new callback is needed and links without a shown centre line look as they do today.

Since both places need the same result, I put the dashed line and its arrowheads into one helper, `paintCenterLine`, in the unnamed namespace. It takes the painter, the polyline and the `RoadNetworkLook`. The alternative is to work out the arrowheads once when the item is built and store them. That needs new members in the class, and it would do the work for lines that may never be shown. `RoadGeometry::length` and `RoadGeometry::pointAt` are cheap enough at paint time as long as the number of arrowheads is limited.

One arrowhead per line is too few for a long road, because a user who has zoomed in may have none in sight. I divide the line into equal sections of at least 30 m, with a minimum of one section and a maximum of 20. The maximum matters because each arrowhead calls `pointAt` twice, and `pointAt` probably walks the polyline from its start. A 1200 m line would otherwise get 40 arrowheads; with the limit it gets 20, one every 60 m.

The position within a section needs some care. The obvious choice is its middle, but with an odd number of sections that puts an arrowhead exactly halfway along the link, where the label is drawn. Three quarters of the way through each section avoids this for any count, because (i + 0.75) / count can never equal one half for whole numbers. The nearest arrowhead is then a quarter of a section away from the middle. A long name in a large font can still reach over an arrowhead, which I accept, since the label is painted later and stays on top.

Take the 12 m link from (0, 0) to (12, 0) at 10 pixels per metre. Today it shows the dashes and nothing else. With the helper it has one section, so the arrowhead is centred at 9 m: its tail is at (8.25, 0), its tip at (9.75, 0), and the two barbs start at (8.25, 0.5) and (8.25, -0.5). For the reversed link the tail is at (3.75, 0) and the tip at (2.25, 0), so the two now differ. A 100 m line gets three arrowheads, centred at 25 m, about 58.3 m and about 91.7 m.

Two cases should draw no arrowhead. Below 6 pixels on screen a 1.5 m arrowhead is only a smudge, so at 1 pixel per metre, where it would measure 1.5 pixels, it is left out; it appears from 4 pixels per metre. I read the scale from the painter's world transform with `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, which needs one more include. The other case is a line shorter than 3 m: there the tip would lie beyond the end, and `pointAt` would clamp it and squash the arrowhead.

At a sharp turn back, the points for tail and tip can coincide, which leaves no direction to draw. The helper skips that arrowhead. At an ordinary bend the arrowhead follows the straight line between the two points, which is close enough at this size.

Nothing may be painted outside an item's bounds, or moving the view leaves traces. The barbs reach 0.5 m from the line, plus a little for the pen, and `Margin` is 1.0, sized for the larger corner squares. So the margin needs no change, provided the bounds include the centre line itself, which still has to be checked. The arrowheads use `edgePen`, so they follow the theme like the dashes. The corner squares set their own pen and brush afterwards, so the helper's settings do not reach them.

A test should render a link in both directions at 10 pixels per metre and compare the barb side with the tip side around the 9 m point. It should also check that a 2 m line, and a 12 m line at 1 pixel per metre, show only the dashes, and that a lane's centre line gets arrowheads as well. A line of 100 m is a good case for the spacing, with nothing added at 50 m.

@@ -4,6 +4,8 @@
  * first whether the plug-in draws the item itself, then for colours and marks. The items hold a
  * reference to a shared RoadNetworkLook, so it must outlive them, and its callbacks must be set
  * before a link is built or an item is painted. New colours in it show at an item's next paint.
+ * The centre lines that the plug-in shows carry arrowheads in the direction of travel, unless the
+ * zoom makes these too small to read.
  */
 #include "RoadNetworkItems.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 #include <TrovaEnums.h>
 #include <cmath>
@@ -28,6 +31,16 @@
 constexpr qreal CornerSize = 1.2;
 // Has to cover half a corner's square (0.6) plus half its outline's width (0.075).
 constexpr qreal Margin = 1.0;
+// An arrowhead on a centre line, from its tail to its tip and from the line
+// to the end of a barb. The barbs have to stay within Margin.
+constexpr qreal ArrowLength = 1.5;
+constexpr qreal ArrowHalfWidth = 0.5;
+// The shortest section of a line that gets an arrowhead of its own, and the
+// most arrowheads on one line: a longer line spaces them further apart.
+constexpr qreal ArrowSpacing = 30;
+constexpr qreal MaxArrows = 20;
+// Arrowheads shorter than this on screen are left out.
+constexpr qreal MinArrowPixels = 6;
 // The label's font is drawn at this pixel size and scaled to its height.
 constexpr int LabelPixels = 24;
 // How far on either side of the label the link's direction is taken.
@@ -39,6 +52,40 @@
     QPen pen(color, EdgeWidth, style);
     pen.setCosmetic(false);
     return pen;
+}
+
+// A dashed centre line with arrowheads that point from its first point towards its last.
+void paintCenterLine(QPainter *painter, const QPolygonF &line, const RoadNetworkLook &look)
+{
+    painter->setPen(look.dashedEdgePen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(line);
+
+    const qreal pixelsPerMetre = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (pixelsPerMetre * ArrowLength < MinArrowPixels)
+        return;
+    // On a shorter line the tip would lie beyond the line's end.
+    const qreal length = TROVA_NET::RoadGeometry::length(line);
+    if (length < 2 * ArrowLength)
+        return;
+    const int count = int(qBound<qreal>(1, std::floor(length / ArrowSpacing), MaxArrows));
+    const qreal section = length / count;
+    painter->setPen(look.edgePen);
+    for (int i = 0; i < count; ++i) {
+        // Three quarters through its section, an arrowhead never lies at the middle of the whole
+        // line, where a link's label goes.
+        const qreal position = (i + 0.75) * section;
+        const QPointF tail = TROVA_NET::RoadGeometry::pointAt(line, position - ArrowLength / 2);
+        const QPointF tip = TROVA_NET::RoadGeometry::pointAt(line, position + ArrowLength / 2);
+        const QLineF axis(tail, tip);
+        // A line that turns straight back can bring both points together.
+        if (axis.isNull())
+            continue;
+        const QLineF across = axis.unitVector().normalVector();
+        const QPointF barb = QPointF(across.dx(), across.dy()) * ArrowHalfWidth;
+        const QPointF arrow[] = {tail + barb, tip, tail - barb};
+        painter->drawPolyline(arrow, 3);
+    }
 }
 
 } // namespace
@@ -146,11 +193,8 @@
             painter->setPen(pen);
             painter->drawPolygon(lane.outline);
         }
-        if (callbacks.drawsLaneCenterLine(lane.id)) {
-            painter->setPen(mLook.dashedEdgePen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPolyline(lane.centerLine);
-        }
+        if (callbacks.drawsLaneCenterLine(lane.id))
+            paintCenterLine(painter, lane.centerLine, mLook);
     }
 }
 
@@ -158,11 +202,8 @@
 void LinkItem::paintMarks(QPainter *painter) const
 {
     const NetCallbacks &callbacks = *mLook.callbacks;
-    if (callbacks.drawsLinkCenterLine(mId)) {
-        painter->setPen(mLook.dashedEdgePen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(mCenterLine);
-    }
+    if (callbacks.drawsLinkCenterLine(mId))
+        paintCenterLine(painter, mCenterLine, mLook);
     if (callbacks.drawsLinkCorners(mId)) {
         painter->setPen(linePen(mLook.link.darker(200)));
         painter->setBrush(mLook.edge);
